In the code that builds the zone highlight meshes, a shape is described in two separate switches over `HighlightShape`: one picks the mesh name and the other picks the bands that make up the geometry. Anyone who adds or changes a shape has to keep both in step, and a half-done change can still give a mesh with the wrong name or no geometry. Each shape's name and bands should be stated together, in one place. This is a pure cleanup: the mesh names, the geometry, and the empty "Highlight" mesh for a value outside the enumeration must stay as they are.

`BuildHighlightMesh` starts by calling `MeshName(shape)`, which is a switch over all six `HighlightShape` values, and then runs a second switch over the same six values to append the geometry. The name of a shape and its radii are two halves of one description, yet they sit in different functions. The split probably exists because `engine::Mesh` takes its name in the constructor and offers only a const `name()` accessor, so the name has to be known before the first band can be appended.

The cost shows when a shape is added. If the new value gets a case only in `MeshName`, `BuildHighlightMesh` returns a correctly named mesh with no vertices. If it gets a case only in the geometry switch, the mesh is drawn properly but carries the fallback name "Highlight". A compiler may warn about the enumerator missing from a switch, but that depends on the warning settings, and no warning catches two cases that are both present and disagree.

I want one switch in which each case states the name and the bands together. Since the name must come first, the case cannot append to a mesh that already exists; it has to hand over everything needed to create one. So I add a helper, `BuildBands`, that takes the name, the function that lays a band, and a list of radius pairs. It creates the mesh, appends the bands in list order, calls `MarkChanged` and returns the result. Each case then becomes a single return statement, and `MeshName` has no purpose left.

I considered creating the mesh separately inside every case and leaving the append calls as they are. That removes `MeshName` too, but it repeats the `std::make_shared` call six times and still needs a mesh for a value that matches no case. A static table indexed by the enumeration is another option, but the radii arrive as a `Battle::BoardRadii` argument, so the table would need member pointers and a special entry for the inner radius of `0.0f` in `Bullseye`. The switch reads better than that.

For the band function I pass a plain function pointer, because `AppendTopSegment` and `AppendRing` are both already called with a mesh and two radii. They can stay as they are, and each case still says by name whether it is a segment or a ring. A boolean for "full ring" would say less at the call. The radius pairs go into a small `Band` struct with the members `r0` and `r1`, which matches the parameter names in use here, and the list type needs the `<initializer_list>` header.

Take `HighlightShape::SingleZone`. Today `MeshName` gives "HighlightSingleZone", and the second switch appends one band from `OutterCircleRadius` to `TrippleZoneInnerRadius` and another from `TrippleZoneOutterRaidus` to `DoubleZoneInnerRadius`. With the single switch, `BuildBands` receives that same name and the same two pairs in the same order, so the vertices and indices come out identical and the gap for the triple ring remains.

The edge case is a value outside the enumeration, for instance `static_cast<HighlightShape>(6)`. At present `MeshName` falls through to "Highlight", the geometry switch matches nothing, and the caller gets an empty mesh on which `MarkChanged` has been called once. I keep this with a return after the switch that passes "Highlight" and an empty list; the loop runs zero times and `MarkChanged` is still called once. The switch gets no `default` label, so a compiler that warns about unhandled enumerators can still do so.

The signature of `BuildHighlightMesh` does not change, so its callers are unaffected. The comment at the top of the file describes how bands travel from `BuildHighlightMesh` to `AppendBand`, and it has to mention the new step. A test should pin the name of each of the six shapes, and compare the vertices and indices for a fixed `BoardRadii` with what the present code produces. It should also check that an out-of-range value still gives a non-null, empty mesh called "Highlight".

@@ -1,12 +1,13 @@
 /*
  * Builds the flat overlay shapes of the board's zones as strips of quads between two radii.
- * BuildHighlightMesh maps each shape to one or two bands, which go through AppendTopSegment or
- * AppendRing to AppendBand, and HighlightFacePoint turns every radius and angle into a point on
+ * BuildHighlightMesh gives a shape its name and bands, BuildBands passes these via AppendTopSegment
+ * or AppendRing to AppendBand, and HighlightFacePoint turns every radius and angle into a point on
  * the face. Bands are appended to the same mesh, so a shape may consist of separate pieces.
  */
 #include "darts/ui/highlight_meshes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/math.h"
 
@@ -58,17 +59,21 @@
     AppendBand(mesh, r0, r1, 0.0f, 360.0f, kBullSlices);
 }
 
-const char* MeshName(HighlightShape shape)
+struct Band {
+    float r0;
+    float r1;
+};
+
+// A finished mesh of the given bands, each laid by `append` (AppendTopSegment or AppendRing).
+engine::MeshPtr BuildBands(const char* name, void (*append)(engine::Mesh&, float, float),
+                           std::initializer_list<Band> bands)
 {
-    switch (shape) {
-    case HighlightShape::SingleZone: return "HighlightSingleZone";
-    case HighlightShape::DoubleZone: return "HighlightDoubleZone";
-    case HighlightShape::TrippleZone: return "HighlightTrippleZone";
-    case HighlightShape::SingleBullseye: return "HighlightSingleBullseye";
-    case HighlightShape::Bullseye: return "HighlightBullseye";
-    case HighlightShape::AllZone: return "HighlightAllZone";
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    for (const Band& band : bands) {
+        append(*mesh, band.r0, band.r1);
     }
-    return "Highlight";
+    mesh->MarkChanged();
+    return mesh;
 }
 
 }  // namespace
@@ -83,33 +88,31 @@
 
 engine::MeshPtr BuildHighlightMesh(HighlightShape shape, const Battle::BoardRadii& radii)
 {
-    auto mesh = std::make_shared<engine::Mesh>(MeshName(shape));
     switch (shape) {
     case HighlightShape::SingleZone:
         // Two bands leave a gap for the triple ring between them.
-        AppendTopSegment(*mesh, radii.OutterCircleRadius, radii.TrippleZoneInnerRadius);
-        AppendTopSegment(*mesh, radii.TrippleZoneOutterRaidus, radii.DoubleZoneInnerRadius);
-        break;
+        return BuildBands("HighlightSingleZone", AppendTopSegment,
+                          {{radii.OutterCircleRadius, radii.TrippleZoneInnerRadius},
+                           {radii.TrippleZoneOutterRaidus, radii.DoubleZoneInnerRadius}});
     case HighlightShape::DoubleZone:
-        AppendTopSegment(*mesh, radii.DoubleZoneInnerRadius, radii.DoubleZoneOutterRadius);
-        break;
+        return BuildBands("HighlightDoubleZone", AppendTopSegment,
+                          {{radii.DoubleZoneInnerRadius, radii.DoubleZoneOutterRadius}});
     case HighlightShape::TrippleZone:
-        AppendTopSegment(*mesh, radii.TrippleZoneInnerRadius, radii.TrippleZoneOutterRaidus);
-        break;
+        return BuildBands("HighlightTrippleZone", AppendTopSegment,
+                          {{radii.TrippleZoneInnerRadius, radii.TrippleZoneOutterRaidus}});
     case HighlightShape::SingleBullseye:
-        AppendRing(*mesh, radii.InnerCircleRadius, radii.OutterCircleRadius);
-        break;
+        return BuildBands("HighlightSingleBullseye", AppendRing,
+                          {{radii.InnerCircleRadius, radii.OutterCircleRadius}});
     case HighlightShape::Bullseye:
         // With an inner radius of 0 all inner vertices meet at the centre, and each quad narrows
         // to a triangle.
-        AppendRing(*mesh, 0.0f, radii.InnerCircleRadius);
-        break;
+        return BuildBands("HighlightBullseye", AppendRing, {{0.0f, radii.InnerCircleRadius}});
     case HighlightShape::AllZone:
-        AppendTopSegment(*mesh, radii.OutterCircleRadius, radii.DoubleZoneOutterRadius);
-        break;
+        return BuildBands("HighlightAllZone", AppendTopSegment,
+                          {{radii.OutterCircleRadius, radii.DoubleZoneOutterRadius}});
     }
-    mesh->MarkChanged();
-    return mesh;
+    // A value outside the enumeration gives an empty mesh.
+    return BuildBands("Highlight", AppendTopSegment, {});
 }
 
 }  // namespace Ovrant::Darts::GameLogic::UI
